The hint planner's tests always ask about one unchanging lot until the answer arrives. In the game, a player can swipe while a search is still running, and pieces leave, so a piece's number stops matching its place in the lot. Please have the tests pin down a search interrupted by another lot, answers kept while a different lot is searched, and hints that name the right piece after others have left. Sliced searches should also match the one-go solver when limits cut them short, and remembered answers should follow the lot keys. No existing check may be lost.

The planner is built to be called once a frame: `think` takes a lot and a number of states, and it returns nothing until its search is over. The helper `thinkThrough` imitates that, but in the easiest possible way. It calls `think` with the same lot in every round and returns the `HintKnowledge` as soon as one arrives. How many rounds it took is lost, and so is everything about the planner's state in between.

That leaves the most delicate part of the contract unpinned by this helper. The comment on `think` in the header says that it starts over if another lot was being searched. A player who swipes before the hint appears triggers exactly that case. If the planner went on with the old search and filed its result under the new lot, the hint would point at a move for a position that no longer exists, and a helper that never changes the lot cannot notice.

To test this I want to know how many frames a search takes. I split the helper in two: `thinkCounting` returns an `Answer` with the knowledge and the number of frames, and `thinkThrough` becomes a thin wrapper that keeps its signature and its default slice of 1000. Existing calls therefore compile and mean the same as before. The cap of 100000 rounds and the "never answered" failure stay too.

The counting helper also gets one new check. When `think` gives no answer, `thinking()` must be true, because otherwise there is no search that a later call could continue. I report that as a failure and return at once instead of using an `EXPECT_TRUE` inside the loop. A broken planner would otherwise print the same message up to 100000 times.

For expected answers I prefer a lot that can be solved by hand over another comparison with the solver. The ring fixture suits this well. Piece 0 lies on (3,1) and (4,1) facing east and can only slide to (5,1), because (6,1) holds an obstacle. Piece 1 then backs out down column 3, piece 2 leaves east along row 3, piece 3 leaves up column 2, and piece 0 backs out west along row 1.

That order is forced. At the start no piece but the slider can move, and each later departure needs cells that the previous piece has just freed. The ring therefore has exactly one shortest solution, of five swipes, and I can compare the hinted move itself and not only the number of swipes. `ringWay` writes this solution down as `HintMove` values, so it compares directly with `first`.

The ring also gives a clear example of number and place drifting apart. After two swipes piece 1 is gone, and the lot has three pieces with ids 0, 2 and 3. The next move belongs to piece 2, which sits at place 1 in that lot. A planner that forgot to translate would answer with piece 1, which has already left; the correct answer is piece 2 forward with 3 swipes to go.

I start a fresh planner at each of the five positions on that way. One planner asked at the start would only show that it translates when it remembers the positions after it, whereas a fresh one has to search a lot whose numbering already has gaps. From each starting position the test then walks the rest of the solution through `known`, so the remembered lots are checked with their numbers as well.

For the interruption, I first count the frames that an undisturbed planner needs for the ring at one state a frame. A second planner is then stopped one frame short of that count. At that moment it must be thinking, must know nothing of the start and must have learned no lots. Next I ask it about the lot after the first swipe and expect piece 1 backward with 4 swipes left.

Going back to the starting lot must then cost the full count again. Stopping just one frame short makes this check sharp, since a leftover search would answer almost immediately. I do not write the count as a literal, because it depends on how the solver orders its states, and a better heuristic should not break this test. The only demand on it is that it exceeds 1, since otherwise there would be no moment in which to interrupt.

Another risk is that starting a new search damages what is already remembered. I solve the ring, then begin a search of the same cells with the pieces numbered 10 to 13, and check between frames that the ring's answer and the number of known lots are unchanged. Once the second search finishes, the hint must name piece 10. I compare `lotsKnown` only from below, because whether the emptied lot is stored as well is not something the tests should fix.

The sliced search test has a similar gap. It calls `solveSwipeLevel(level)` and `SwipeSearch search(level)` with no limits given, so it compares the two only under the default `SolveLimits`. The planner takes limits of its own, and stopping early is a place where slicing could plausibly change the outcome. I turn the list of levels into cases with limits. To the four present ones I add level 49 with room for 2 states and the ring with at most 4 swipes, one fewer than it needs. The assertions on status, moves and node count then apply to these cases unchanged.

The key test compares texts only, although the keys matter because of what the planner remembers by them. After the ring is solved, the lot with its obstacles reversed should be known at once, with the slider's move and 5 swipes. When `ids[0]` becomes 7, `known` should return nothing, since the stored move names piece 0. Both results probably follow from a lookup by `keyOf`, but checking them through `known` makes sure that the memory really goes by the key. The test that starts from the solver's answer also gains a look at a planner that has not been asked anything yet: it knows no lot and is not thinking.

Two small things go with this. The key test already uses `std::reverse` without `<algorithm>` among the visible standard includes, so I include it together with `<optional>` and `<vector>`, and I extend the opening comment to mention that a search starts over. I deliberately leave out whether a lot on which the search gave up is remembered, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // The hint's search: in slices it finds what the solver finds in one go, it remembers every lot on the way
-// of a solution it found, and it tells a lot that cannot be cleared, or not within the swipes left.
+// of a solution it found, it starts over when the lot changes before the answer is there, and it tells a
+// lot that cannot be cleared, or not within the swipes left.
 #include "levels/swipe/hint_planner.h"
 
 #include "levels/swipe/board.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace content;
 
@@ -45,14 +49,39 @@
     return lot;
 }
 
+// What the planner answered and in which frame, the first being 1.
+struct Answer {
+    HintKnowledge knowledge;
+    int frames = 0;
+};
+
 // think() returns nothing until its search is done, so it is called again with the same lot, as a
 // game would do once a frame. The cap on the rounds turns a search that never ends into a failure
 // instead of a hang.
-HintKnowledge thinkThrough(HintPlanner& planner, const HintLot& lot, size_t slice = 1000) {
-    for (int frame = 0; frame < 100000; ++frame)
-        if (auto k = planner.think(lot, slice)) return *k;
+Answer thinkCounting(HintPlanner& planner, const HintLot& lot, size_t slice) {
+    for (int frame = 1; frame <= 100000; ++frame) {
+        if (auto k = planner.think(lot, slice)) return {*k, frame};
+        if (!planner.thinking()) {
+            ADD_FAILURE() << "neither an answer nor a search in frame " << frame;
+            return {};
+        }
+    }
     ADD_FAILURE() << "never answered";
     return {};
+}
+
+HintKnowledge thinkThrough(HintPlanner& planner, const HintLot& lot, size_t slice = 1000) {
+    return thinkCounting(planner, lot, slice).knowledge;
+}
+
+// The ring's only shortest solution, worked out by hand. At the start nothing but the slider can move;
+// after that each piece leaves through a cell the one before it has freed, the slider last.
+std::vector<HintMove> ringWay() {
+    return {{0, SwipeDirection::Forward},   // aside to (5,1)
+            {1, SwipeDirection::Backward},  // out down column 3
+            {2, SwipeDirection::Forward},   // out along row 3
+            {3, SwipeDirection::Forward},   // out up column 2
+            {0, SwipeDirection::Backward}}; // out along row 1
 }
 
 // The ring with its stopper a hurdle: standing, the slider must first slide aside against it.
@@ -68,10 +97,23 @@
 } // namespace
 
 TEST(SwipeSearch, InSlicesFindsWhatTheSolverFindsInOneGo) {
-    for (const SwipeLevel& level : {shipped(8), shipped(49), swipe_fixtures::ring(), swipe_fixtures::pinwheel()})
+    struct Case {
+        SwipeLevel level;
+        SolveLimits limits;
+    };
+    const Case cases[] = {
+        {shipped(8), {}},
+        {shipped(49), {}},
+        {swipe_fixtures::ring(), {}},
+        {swipe_fixtures::pinwheel(), {}},
+        // Cut short by a limit: too few states, and one swipe fewer than the ring needs.
+        {shipped(49), {2, 200}},
+        {swipe_fixtures::ring(), {3'000'000, 4}},
+    };
+    for (const auto& [level, limits] : cases)
         for (size_t slice : {size_t(1), size_t(7), size_t(5000)}) {
-            const SolveResult whole = solveSwipeLevel(level);
-            SwipeSearch search(level);
+            const SolveResult whole = solveSwipeLevel(level, limits);
+            SwipeSearch search(level, limits);
             // Starts at 1 because the call that finishes the search ends the loop without being
             // counted.
             int slices = 1;
@@ -94,6 +136,10 @@
     const SolveResult solved = solveSwipeLevel(level);
     ASSERT_EQ(solved.status, SolveStatus::Solved);
     HintPlanner planner;
+    // A planner that has not been asked anything knows nothing and searches nothing.
+    EXPECT_FALSE(planner.known(wholeLot(level)));
+    EXPECT_FALSE(planner.thinking());
+    EXPECT_EQ(planner.lotsKnown(), size_t(0));
     const HintKnowledge start = thinkThrough(planner, wholeLot(level), 3);
     EXPECT_EQ(start.first, (HintMove{solved.moves[0].piece, solved.moves[0].direction}));
     EXPECT_EQ(start.swipes, int(solved.moves.size()));
@@ -110,6 +156,88 @@
         EXPECT_EQ(known->first, (HintMove{solved.moves[k].piece, solved.moves[k].direction}));
         board.apply(solved.moves[k].piece, solved.moves[k].direction);
     }
+}
+
+TEST(HintPlanner, NamesAPieceByItsNumberAfterOthersHaveLeft) {
+    const SwipeLevel level = swipe_fixtures::ring();
+    const std::vector<HintMove> way = ringWay();
+    for (size_t from = 0; from < way.size(); ++from) {
+        SwipeBoard board(level);
+        for (size_t k = 0; k < from; ++k) board.apply(way[k].piece, way[k].direction);
+        // A new planner each time, so that it searches the lot with the gaps in its numbers itself
+        // instead of remembering it from the start.
+        HintPlanner planner;
+        const HintKnowledge hint = thinkThrough(planner, lotOf(board, level));
+        ASSERT_EQ(hint.status, SolveStatus::Solved) << "from " << from;
+        EXPECT_EQ(hint.first, way[from]) << "from " << from;
+        EXPECT_EQ(hint.swipes, int(way.size() - from));
+
+        // The lots after it are remembered with the right numbers too.
+        for (size_t k = from; k < way.size(); ++k) {
+            const auto known = planner.known(lotOf(board, level));
+            ASSERT_TRUE(known) << "from " << from << " after " << k << " moves";
+            EXPECT_EQ(known->first, way[k]) << "from " << from << " after " << k << " moves";
+            EXPECT_EQ(known->swipes, int(way.size() - k));
+            board.apply(way[k].piece, way[k].direction);
+        }
+        EXPECT_EQ(board.piecesOnLot(), 0);
+    }
+}
+
+TEST(HintPlanner, AnotherLotBeforeTheAnswerStartsTheSearchOver) {
+    const SwipeLevel level = swipe_fixtures::ring();
+    const HintLot start = wholeLot(level);
+    const std::vector<HintMove> way = ringWay();
+    HintPlanner undisturbed;
+    const Answer whole = thinkCounting(undisturbed, start, 1);
+    ASSERT_GT(whole.frames, 1) << "no frame in which to interrupt the search";
+
+    // Stopped one frame short of the answer, where a search left over would show most clearly.
+    HintPlanner planner;
+    for (int frame = 1; frame < whole.frames; ++frame)
+        ASSERT_FALSE(planner.think(start, 1)) << "frame " << frame;
+    EXPECT_TRUE(planner.thinking());
+    EXPECT_FALSE(planner.known(start));
+    EXPECT_EQ(planner.lotsKnown(), size_t(0));
+
+    // The player swipes before the hint is there: the answer must be the new lot's.
+    SwipeBoard board(level);
+    board.apply(way[0].piece, way[0].direction);
+    const HintKnowledge moved = thinkThrough(planner, lotOf(board, level), 1);
+    EXPECT_EQ(moved.status, SolveStatus::Solved);
+    EXPECT_EQ(moved.first, way[1]);
+    EXPECT_EQ(moved.swipes, 4);
+    EXPECT_FALSE(planner.thinking());
+
+    // Nothing of the first search is left, so the first lot takes as long as if never asked about.
+    EXPECT_FALSE(planner.known(start));
+    const Answer again = thinkCounting(planner, start, 1);
+    EXPECT_EQ(again.frames, whole.frames);
+    EXPECT_EQ(again.knowledge.first, way[0]);
+    EXPECT_EQ(again.knowledge.swipes, 5);
+}
+
+TEST(HintPlanner, KeepsItsAnswersWhileAnotherLotIsSearched) {
+    const HintLot ring = wholeLot(swipe_fixtures::ring());
+    HintLot renumbered = ring; // the same cells, held by other pieces of the game
+    renumbered.ids = {10, 11, 12, 13};
+    HintPlanner planner;
+    thinkThrough(planner, ring);
+    const size_t lots = planner.lotsKnown();
+    EXPECT_GE(lots, ringWay().size());
+
+    ASSERT_FALSE(planner.think(renumbered, 1));
+    EXPECT_TRUE(planner.thinking());
+    EXPECT_EQ(planner.lotsKnown(), lots);
+    const auto kept = planner.known(ring);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, ringWay()[0]);
+    EXPECT_EQ(kept->swipes, 5);
+
+    const HintKnowledge other = thinkThrough(planner, renumbered, 1);
+    EXPECT_EQ(other.first, (HintMove{10, SwipeDirection::Forward}));
+    EXPECT_EQ(other.swipes, 5);
+    EXPECT_GE(planner.lotsKnown(), lots + ringWay().size());
 }
 
 TEST(HintPlanner, AfterAWrongSwipeItsMoveIsOnAShortestWayFromTheNewLot) {
@@ -199,8 +327,16 @@
     // for the other.
     std::reverse(b.level.obstacles.begin(), b.level.obstacles.end());
     EXPECT_EQ(HintPlanner::keyOf(a), HintPlanner::keyOf(b));
+    // The memory goes by the key, so the reordered lot is known without a search of its own.
+    HintPlanner planner;
+    thinkThrough(planner, a);
+    const auto reordered = planner.known(b);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->first, ringWay()[0]);
+    EXPECT_EQ(reordered->swipes, 5);
     b.ids[0] = 7; // another game piece in the same cells: its move would name another piece
     EXPECT_NE(HintPlanner::keyOf(a), HintPlanner::keyOf(b));
+    EXPECT_FALSE(planner.known(b)) << "the answer remembered names piece 0, not piece 7";
     HintLot c = a;
     // An obstacle already stands on (6,1), so the blocked cells are unchanged. The keys must
     // differ all the same: a hurdle there counts as something other than an obstacle.
